When an export finishes its dump, the container is unpaused with a single engine call. If that call fails because the connection breaks or the engine answers with a server error, the failure is only logged, and the tenant's container stays paused even though the dump may have succeeded. Such a passing fault should not leave a container frozen. The unpause after a dump should be tried again a few times when the failure may be temporary, within the existing 30-second bound. A lasting failure should still be logged and must not change the export's outcome.

After the dump, exportContainer creates a background context with kUnpauseTimeout and calls containerUnpause on it exactly once. If the result is an error other than kNotPaused, the code logs "unpause after checkpoint failed" and carries on. Nothing in that block tries again, so one lost connection decides whether the tenant's processes ever run again. The class declares that this function never leaves the container paused except when pausing it failed, and a single call is a weak way to keep that promise.

The damage goes further for GPU jobs. The resume comes directly after the unpause, and its comment says that the process has to be running again to take its GPU state back. If the unpause is lost, cudaRestore therefore runs against a paused process and probably fails as well. For that reason the repetition belongs between the dump and the GPU resume. A background task that unpauses later would let the resume start too early, and the export could return while the container is still frozen.

Not every error deserves another try. The engine client reports a broken or refused connection as kIo, and a status without a code of its own, such as an ordinary 500, as kHttpStatus. Either may clear up within a second, so I retry on those two codes only. kNotFound means that the container is gone, kConflict means that the engine objects to the container's state, and kCancelled or kDeadlineExceeded means that time is up. Waiting improves none of these. kNotPaused is not retried either, and exportContainer keeps treating it as harmless, because a migration dump ends the processes.

I put the loop into a helper, unpauseContainer, next to resumeGpuState. It creates the context itself, so all tries and the waits between them share one kUnpauseTimeout of 30 seconds. Giving each try its own 30 seconds would be simpler to write, but an engine that hangs could then hold up the export for two minutes. Because the context still derives from the background context and not from the caller's ctx, a cancelled export keeps unpausing as it does today. I allow four tries, with waits of 200, 400 and 800 milliseconds between them, which adds at most 1.4 seconds of waiting.

Take an engine whose first answer to the unpause is a dropped connection and whose second is a success. Today the kIo error is logged and the container stays paused. With the helper, the kIo error leads to a 200-millisecond wait, the second call succeeds, and no warning appears. Now take an engine that answers every unpause with a plain 500. Today there is one call and one warning. With the helper there are four calls and then the same single warning, carrying the error of the fourth call.

There is one subtle case: the engine may carry out the unpause and lose the connection before its answer arrives. The second try then finds a container that is not paused, the client reports kNotPaused, and the existing condition accepts it silently. Repeating the call is therefore safe. If the 30 seconds run out during a wait, sleep returns false and the helper hands back the last engine error, which says more in the log than a bare deadline error. If they run out during a call, the context's error comes back and the loop stops.

The outcome of the export does not move. The unpause result is still only logged, and the dump's result is examined after the GPU resume as before. A caller notices only that an export with a failing unpause can take a little longer. The comment on kUnpauseTimeout has to say that the bound covers all tries, and the comment above exportContainer should mention the repetition.

Tests should use an engine transport that can fail on demand. One case fails the first unpause with a lost connection and expects a second call and no warning. Another fails every call with a 500 and expects four calls, one warning and an unchanged export result. A third answers kNotFound and expects exactly one call. A GPU job with one failed unpause should show the resume starting only after the successful try.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// Bound of the unpause that follows every dump; it runs on a context of its own, so a
-// cancelled export still unpauses.
+// Bound of the unpause that follows every dump, all its tries together; it runs on a context of
+// its own, so a cancelled export still unpauses.
 constexpr auto kUnpauseTimeout = std::chrono::seconds(30);
+// How often that unpause is tried, and the wait before the second try; the wait doubles after
+// each further try.
+constexpr int kUnpauseAttempts = 4;
+constexpr auto kUnpauseRetryDelay = std::chrono::milliseconds(200);
 
 // Resumes GPU state suspended for a dump, on a context of its own; a failure is logged.
 asio::awaitable<void> resumeGpuState(asio::thread_pool& pool, ToolSettings tools,
@@ -39,6 +43,32 @@
   ctx.cancel();
 }
 
+// Whether another unpause may succeed where this one failed: the connection to the engine broke,
+// or the engine answered with an error status that has no code of its own. A container that is
+// gone or not paused, and a context that ended, do not get better by waiting.
+bool unpauseMayRecover(core::Errc code) {
+  return code == core::Errc::kIo || code == core::Errc::kHttpStatus;
+}
+
+// Unpauses the container on a context of its own and repeats the call after a passing failure.
+// Returns the result of the last try. When an earlier try took effect but its answer was lost,
+// that is kNotPaused.
+asio::awaitable<core::Result<void>> unpauseContainer(docker::engine::Client& client,
+                                                     std::string container_id) {
+  const core::Context ctx = core::Context::background().withTimeout(kUnpauseTimeout);
+  std::chrono::milliseconds delay = kUnpauseRetryDelay;
+  auto unpaused = co_await client.containerUnpause(ctx, container_id);
+  for (int attempt = 1; attempt < kUnpauseAttempts; ++attempt) {
+    if (unpaused || !unpauseMayRecover(unpaused.error().code())) break;
+    const bool waited = co_await ctx.sleep(delay);
+    if (!waited) break;
+    delay *= 2;
+    unpaused = co_await client.containerUnpause(ctx, container_id);
+  }
+  ctx.cancel();
+  co_return unpaused;
+}
+
 }  // namespace
 
 Checkpointer::Checkpointer(CheckpointSettings settings,
@@ -82,7 +112,8 @@
 
 // Suspends GPU state, pauses, dumps, then undoes the pause and the suspension in reverse order
 // before it looks at the dump's result. Packing and publishing come last, so the container is not
-// kept paused while a large bundle is compressed or uploaded.
+// kept paused while a large bundle is compressed or uploaded. An unpause that fails for a passing
+// reason is repeated before the GPU state is resumed.
 asio::awaitable<core::Result<ExportResult>> Checkpointer::exportContainer(
     core::Context ctx, ExportRequest request) const {
   auto dir_or = exportDir(request.job_id);
@@ -139,16 +170,12 @@
   auto dumped = co_await core::offload(*settings_.blocking, std::move(dump_job));
   // Unpaused whatever the dump did, on a context of its own; a container the dump ended is
   // no longer paused, which is fine.
-  {
-    const core::Context unpause_ctx = core::Context::background().withTimeout(kUnpauseTimeout);
-    auto unpaused = co_await client_->containerUnpause(unpause_ctx, request.container_id);
-    // Other unpause failures are logged and do not change the outcome, which depends on the dump
-    // alone.
-    if (!unpaused && unpaused.error().code() != core::Errc::kNotPaused) {
-      logger.warn("unpause after checkpoint failed",
-                  {{"container", request.container_id}, {log::keys::kError, unpaused.error()}});
-    }
-    unpause_ctx.cancel();
+  auto unpaused = co_await unpauseContainer(*client_, request.container_id);
+  // Other unpause failures are logged and do not change the outcome, which depends on the dump
+  // alone.
+  if (!unpaused && unpaused.error().code() != core::Errc::kNotPaused) {
+    logger.warn("unpause after checkpoint failed",
+                {{"container", request.container_id}, {log::keys::kError, unpaused.error()}});
   }
   // Comes after the unpause because the process has to be running again to take its GPU state
   // back.
